The receive benchmark computes a latency even for a round in which the clock was never set, which distorts the median, p95 and maximum. Leave such rounds out of the figures and say how many there were, so that the reported latency can be trusted.

Each round schedules the write of one sentence, stores that moment in written, calls Command1_Click() and then pushes clock.lastSet - written into latencies. Nothing checks that the call really set the clock. ClockSetting never sets a moment before its floor, and a receive can probably also time out, so a round may end with no set at all. In that case lastSet still holds the moment from an earlier round, or its default value if no round has set the clock yet, and the subtraction gives a negative number that looks like a sample.

Suppose one round sets the clock at moment T, and the next round writes its sentence 5 ms after T but sets nothing. The present code records -5 ms for that second round, which pulls the percentiles down and makes the receive path look faster than it is. With the new behaviour the round adds no sample. If it is the only miss in 200 rounds, the summary covers 199 sentences and a second line says that 1 of 200 sentences did not set the clock.

I reset lastSet to a default time_point before each round and treat that value after the call as "not set". Comparing lastSet with written would also catch a stale moment, but only if the write has happened by the time the call returns. The reset does not depend on that. Clamping negative values to zero would be worse, because it would turn a failure into a perfect result.

Once rounds can be left out, latencies can end up empty, and an empty vector has no percentile. The summary is therefore printed only when there is at least one sample, which also covers a round count of 0 on the command line. The miss line appears only when there are misses, so a run in which every round sets the clock prints its latency line in the same format as today. The exit status stays 0, because this program measures and does not judge. A check should pin down a run with no misses, one with some and one in which every round misses.

@@ -1,5 +1,6 @@
 // Measures the receive path against a pseudo-terminal standing in for a GPS receiver:
-//  - from the arrival of a sentence's last character to the clock being set;
+//  - from the arrival of a sentence's last character to the clock being set, leaving out and
+//    counting the sentences that did not set it;
 //  - CPU and wake-ups while a search waits on a silent receiver.
 #include "platform/Clock.h"
 #include "platform/SystemClock.h"
@@ -110,18 +111,26 @@
     std::vector<double> latencies;
     for (int i = 0; i < rounds; ++i) {
         SteadyClock::time_point written;
+        clock.lastSet = {};
         QTimer::singleShot(2, &app, [&] {
             written = SteadyClock::now();
             (void)!write(gps.master, sentence.constData(), size_t(sentence.size()));
         });
         app.clockSetting().Command1_Click();
+        // Still as reset above: this round did not set the clock and has no latency.
+        if (clock.lastSet == SteadyClock::time_point {})
+            continue;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(clock.lastSet - written).count());
     }
-    std::printf(
-        "last character -> clock set, %d sentences: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-        rounds, percentile(latencies, 0.5), percentile(latencies, 0.95),
-        percentile(latencies, 1.0));
+    const int measured = int(latencies.size());
+    if (measured > 0)
+        std::printf("last character -> clock set, %d sentences: median %.3f ms, p95 %.3f ms, "
+                    "max %.3f ms\n",
+            measured, percentile(latencies, 0.5), percentile(latencies, 0.95),
+            percentile(latencies, 1.0));
+    if (measured < rounds)
+        std::printf("%d of %d sentences did not set the clock\n", rounds - measured, rounds);
 
     // A search that finds the head at once and then waits for a line end that never comes,
     // followed by a search on a silent port: about 15 s of waiting in all.
